The whole-run fold tests hand `fold_main` its options only with the value attached, as in `-B0.2`. The other usual form, where the value is the next entry of the argument vector, never goes through a complete run. Let the test fixture start a run in that form too, and add a case that compares such a run's output with the direct evaluation. Existing cases should pass the same arguments as today.

The `run` helper builds seven strings by gluing each option letter to its value, puts them behind `"binary"` in a fixed array, and calls `fold_main` with a literal count of 8. A test can choose the values, but not the shape of the argument vector. `next_option` is a getopt-style scanner that `fold_main` relies on, and its position persists between calls. A value in its own entry therefore takes a different route: the scanner has to fetch that entry and then step past it. If this went wrong inside a complete run, no case that goes through this helper would notice, because the helper cannot produce such a vector.

I give `run` a trailing `detached` parameter that defaults to false. The alternative is a second helper, or a test that assembles its own vector, but either would repeat the paths, the WAV writing and the stdout capture. With a default at the end of the parameter list, present calls compile as they are and need no new argument. A fixed array no longer suits two different lengths, so I keep the options as pairs of letter and value, and build the entries in a loop. The count then comes from the size of the vector.

Take the default beat, `"0.2"`. At present it becomes the single entry `-B0.2`, and the seven options with the program name make 8 entries. With `detached` false the loop yields the same strings in the same order, so the count is still 8. With `detached` true the beat becomes `-B` followed by `0.2`, and the whole vector has 15 entries. The comment that explains the count of 8 has to cover both cases. The pointers passed to `fold_main` must also stay valid, so I fill the vector of strings completely before taking any `c_str()`.

The new case should use values that differ from the fixture's defaults, so that a run with those defaults in place of the given values does not go unnoticed. I choose beat 0.02, bass 2000, key 2000, depth 12 and scale 0.25, with tones at 2000, 2666 and 3000 Hz. The case makes only the detached run. If it made an attached run first, an `out.wav` left behind by that run could satisfy the comparison even when the detached run wrote nothing.

The check is `expect_reference`, which judges the output file against the direct evaluation. I prefer it to comparing the printed text of two runs, since the output samples are what the options are meant to control. I leave negative values such as `-5` out of the detached case: an entry that starts with a dash could be read as another option, and how the scanner treats it still has to be checked.

@@ -195,16 +195,23 @@
     for (size_t i = 0; i < want.size(); ++i) ASSERT_LE(std::abs(got.samples[i] - want[i]), 1) << i;
   }
   std::string run(const testkit::Wav &w, const char *beat = "0.2", const char *bass = "110",
-                  const char *key = "440", const char *depth = "9", const char *scale = "0.5") {
+                  const char *key = "440", const char *depth = "9", const char *scale = "0.5",
+                  bool detached = false) {
     std::string in = dir + "/in.wav", out = dir + "/out.wav";
     testkit::write_wav(in, w);
-    std::string o = "-o" + out, i = "-i" + in, B = std::string("-B") + beat, b = std::string("-b") + bass,
-                k = std::string("-k") + key, d = std::string("-d") + depth, s = std::string("-s") + scale;
-    // The program name plus seven options, each with its value attached, give the count of 8
-    // passed to fold_main.
-    const char *v[] = {"binary", o.c_str(), i.c_str(), B.c_str(), b.c_str(), k.c_str(), d.c_str(), s.c_str()};
+    const std::pair<const char *, std::string> options[] = {
+        {"-o", out}, {"-i", in}, {"-B", beat}, {"-b", bass}, {"-k", key}, {"-d", depth}, {"-s", scale}};
+    // The program name plus seven options give a count of 8 when each value is attached to its
+    // option, and 15 when each value is detached, that is, an entry of its own.
+    std::vector<std::string> args = {"binary"};
+    for (auto &o : options) {
+      args.push_back(detached ? o.first : o.first + o.second);
+      if (detached) args.push_back(o.second);
+    }
+    std::vector<const char *> v;
+    for (auto &a : args) v.push_back(a.c_str());
     testing::internal::CaptureStdout();
-    fold_main(8, const_cast<char **>(v));
+    fold_main(static_cast<int>(v.size()), const_cast<char **>(v.data()));
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -265,6 +272,14 @@
   expect_reference(w, 0.02, 2000, 2000, 12, 0.5);
 }
 
+TEST_F(FoldRun, DetachedOptionValuesReachTheRun) {
+  testkit::Wav w = testkit::sine_wav(44100, 512 * 4, {{2000, 0.3}, {2666, 0.3}, {3000, 0.2}});
+  // Each number differs from the default of run. There is no attached run before this one, since
+  // its out.wav could stand in for a missing output.
+  run(w, "0.02", "2000", "2000", "12", "0.25", true);
+  expect_reference(w, 0.02, 2000, 2000, 12, 0.25);
+}
+
 TEST_F(FoldRun, RefusedSettingsCreateNoOutput) {
   testkit::Wav w = testkit::sine_wav(44100, 2048, {{440, 0.3}});
   // Each case is a refused depth, bassline or beat. The run prints its reason and no out.wav may
